The exact sync tests always apply with `--delete-missing`, so nothing here checks what a sync does to rows that only the left table holds when deletion is not requested. A sync that dropped or altered those rows would go unnoticed, and that is data loss the user never asked for. For every seed and server direction, cover an unfiltered, grouped sync without the option. Left-only rows must stay exactly as they were, and the other rows must match the right. A later sync with `--delete-missing` must then remove them, and the backups must undo both steps.

The arguments that `Check` applies with are built from a fixed list: `--apply`, `--delete-missing` and `--backup-file` go onto every run. The expected dump follows from that choice. Without a filter it is simply the right table's dump, so a key that only the left holds must be gone afterwards. That pins down the deleting form of the command well, and leaves the other form of the same command without any expectation in this check.

The other form matters because its failure is the worse one. If a sync without `--delete-missing` removed a left-only row, or rewrote one of its cells while rewriting its neighbours, the user would lose data after deliberately leaving deletion out. The machinery for noticing this is already here: generated edge values, the server's own dump of the table, and `Differences` to compare two dumps. Only the expectation and the run are missing.

The expected state is easy to state with dumps. Take the left dump, lay the right dump over it by key, and read the result in key order. Suppose the left holds keys 1, 2 and 3 with `rev` 0, and the right holds key 2 with `rev` 1, key 3 unchanged and key 4 with `rev` 1. The present unfiltered expectation is the right's three lines, for keys 2, 3 and 4. Without deletion the expectation is four lines: the left's line for key 1, followed by the right's lines for 2, 3 and 4.

The filtered branch of `Check` already does nearly this through its `by_key` map. It takes the left lines whose keys are not selected, then the right lines whose keys are selected. I don't want a second copy of that map, so I move the merge into a helper, `Overlay`, and the parsing of the key at the front of a line into `KeyOf`. The filtered branch then drops the selected lines from a copy of the left dump, drops the unselected lines from `want`, and overlays the two.

That rewrite must not change what the filtered case expects. With the same tables and the selected keys 1 and 2, the present lines store the left's line for key 3 and the right's line for key 2, giving keys 2 and 3. In the new form the left copy shrinks to key 3, `want` shrinks to key 2, and `Overlay` returns the same two lines in the same order. Key 4 is absent both ways, because it is not selected, and key 1 is absent because the right lacks it.

I considered adding a flag to the existing per-seed `Check` instead of writing a separate method. The flag would reach the expectation, the trace, the backup name and the apply arguments. It would also reach the closing assertions, since a compare with `--fail-on-diff` must no longer succeed while left-only rows remain. A method whose every line is conditional on one parameter is hard to read, so `CheckKeeping` stands on its own and shares small helpers for the arguments that name the two tables, for the applied sync with its backup, and for the restore.

A case like this is worthless if the generated tables happen to contain no left-only row. The generator probably makes some, but I prefer not to depend on that for arbitrary seeds from `KELPOTTER_EDGE_SEEDS`. After filling both tables, I delete from the right table the key of the left dump's first line. If the right never had that key, the statement changes nothing and the row is left-only anyway. An assertion that the merged dump has more lines than the right's makes the precondition explicit.

This deletion must happen before the right table is dumped, otherwise the expectation would still contain the right's version of that row. It also needs a nonempty left dump, so that is asserted first. `Exec` reports a failure through a fatal assertion inside its own body, which returns only from `Exec`, so `CheckKeeping` has to look at `HasFatalFailure` after the call, as the surrounding code does after `Fill`.

Once the keeping sync has run and its dump matches, I run the compare with `--fail-on-diff` and expect a status other than 0. At least one row still exists only on the left, so a compare that reported success would be wrong. I assert only that the status is not 0 and do not fix a particular number, because the meaning of the option gives me no more than that.

Next comes the same sync with `--delete-missing`. At this point the tables differ only in the left-only rows, so the left dump must become exactly the right's. In the example, the four lines for keys 1 to 4 shrink to the three for keys 2 to 4. This confirms that the option is what makes the difference, since both runs share the same `sync` arguments and differ only in that option and in the name of the backup file.

Each run writes its own backup, so the two can be undone in reverse order. Restoring the later backup must bring back the merged state, including the left-only rows byte for byte, and restoring the first must bring back `left_before`. The order matters: the first backup describes changes made to the original table, and applying it while the deletions still stand would leave those rows missing. The file names end in `-kept.sql` and `-deleted.sql`, so they cannot collide with the names `Check` forms from the seed, the batch and the optional `-filtered` suffix.

I keep this case unfiltered on purpose. With a filter, a left row can be selected while its partner on the right falls outside the filter, and what a run without `--delete-missing` should do with such a row is a separate question. I would have to guess at the answer, and a test should not assert a guess. Without a filter there is no such ambiguity: either the right has the key or it does not.

I also run it with a write batch of 500 only. The existing loop already takes inserts, updates and deletes through both 500 and 1, and what is new here is which rows are touched, not how they are grouped. One extra pass per seed adds two applies, one compare and two restores, which seems a fair price. Calling it from the seed loop gives it all the server pairings that use `Check`, with no new test bodies.

The existing cases should run as before. The apply in `Check` still carries `--apply`, `--delete-missing`, the backup file and the `sql` format, only in a different order, which should not matter for named options. The restore passes the same arguments through the helper. The comment at the top of the file describes only syncs that make the left equal to the right, so it gains a sentence about the run that is not told to delete.

@@ -4,7 +4,8 @@
 // servers in both directions, grouped and one row per batch, without a row
 // filter and with one. A second sync then plans nothing, the same compare
 // finds nothing, and the backup of the first restores the left table byte
-// for byte. KELPOTTER_EDGE_SEEDS runs any seeds.
+// for byte. A sync that is not told to delete keeps the rows that only the
+// left holds. KELPOTTER_EDGE_SEEDS runs any seeds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -229,6 +230,42 @@
     return out;
   }
 
+  // The key at the front of a dump's line.
+  static int64_t KeyOf(const std::string& line) {
+    return std::stoll(line.substr(0, line.find('|')));
+  }
+
+  // The lines of both dumps in key order, those of `over` where both have
+  // the key.
+  static std::vector<std::string> Overlay(const std::vector<std::string>& base,
+                                          const std::vector<std::string>& over) {
+    std::map<int64_t, std::string> by_key;
+    for (const auto& line : base) by_key[KeyOf(line)] = line;
+    for (const auto& line : over) by_key[KeyOf(line)] = line;
+    std::vector<std::string> out;
+    for (auto& [key, line] : by_key) out.push_back(std::move(line));
+    return out;
+  }
+
+  // The arguments that name both tables and their key.
+  std::vector<std::string> PairArgs(const Side& left, const Side& right) const {
+    return {"--left-driver", left.driver,   "--left-dsn",  left.dsn,  "--right-driver",
+            right.driver,    "--right-dsn", right.dsn,     "--left-table", table_,
+            "--right-table", same_,         "--key",       "id"};
+  }
+
+  // The sync's arguments with the apply and its backup added.
+  static std::vector<std::string> Applied(std::vector<std::string> sync,
+                                          const std::string& backup) {
+    sync.insert(sync.end(), {"--apply", "--backup-file", backup, "--backup-format", "sql"});
+    return sync;
+  }
+
+  static Outcome Restore(const Side& s, const std::string& backup) {
+    return RunArgs({"restore", "--driver", s.driver, "--dsn", s.dsn, "--input-file", backup,
+                    "--apply", "--transaction"});
+  }
+
   // For every seed and write batch size, with no filter and with one on a
   // column the seed picks: right's rows synced onto left. With a filter,
   // the rows whose key either side's filter selects come to be the right's
@@ -241,6 +278,8 @@
       const char* const kFilters[] = {"rev = 0", "rev = 1", "big > 0", "big < 0",
                                       "d >= '5000-01-01'", "d < '3000-01-01' OR rev = 1"};
       const std::string filter = kFilters[pick.Below(std::size(kFilters))];
+      CheckKeeping(left, right, seed);
+      if (HasFatalFailure()) return;
       for (const std::string& where : {std::string(), filter}) {
         for (const char* batch : {"500", "1"}) {
           Check(left, right, seed, batch, where);
@@ -265,32 +304,20 @@
     if (!where.empty()) {
       std::set<int64_t> selected = Selected(left, table_, where);
       selected.merge(Selected(right, same_, where));
-      std::map<int64_t, std::string> by_key;
-      auto key_of = [](const std::string& line) { return std::stoll(line.substr(0, line.find('|'))); };
-      for (const auto& line : left_before) {
-        if (!selected.contains(key_of(line))) by_key[key_of(line)] = line;
-      }
-      for (const auto& line : want) {
-        if (selected.contains(key_of(line))) by_key[key_of(line)] = line;
-      }
-      want.clear();
-      for (auto& [key, line] : by_key) want.push_back(std::move(line));
+      std::vector<std::string> others = left_before;
+      std::erase_if(others, [&](const std::string& l) { return selected.contains(KeyOf(l)); });
+      std::erase_if(want, [&](const std::string& l) { return !selected.contains(KeyOf(l)); });
+      want = Overlay(others, want);
     }
     // The SQL form: a JSON Lines backup holds no bytes that are not UTF-8.
     const std::string backup = dir_ + "/backup-" + std::to_string(seed) + batch +
                                (where.empty() ? "" : "-filtered") + ".sql";
-    std::vector<std::string> pair = {
-        "--left-driver", left.driver,  "--left-dsn",    left.dsn, "--right-driver",
-        right.driver,    "--right-dsn", right.dsn,      "--left-table", table_,
-        "--right-table", same_,         "--key",        "id"};
+    std::vector<std::string> pair = PairArgs(left, right);
     if (!where.empty()) pair.insert(pair.end(), {"--where", where});
     std::vector<std::string> sync = {"sync", "--write-batch-size", batch};
     sync.insert(sync.end(), pair.begin(), pair.end());
-    std::vector<std::string> apply = sync;
-    for (const char* arg : {"--apply", "--delete-missing", "--backup-file"}) {
-      apply.push_back(arg);
-    }
-    apply.insert(apply.end(), {backup, "--backup-format", "sql"});
+    std::vector<std::string> apply = Applied(sync, backup);
+    apply.push_back("--delete-missing");
     Outcome synced = RunArgs(apply);
     ASSERT_EQ(synced.status, 0) << synced.err;
     EXPECT_EQ(Differences(want, Dump(left, table_)), "");
@@ -304,8 +331,55 @@
     Outcome compared = RunArgs(compare);
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
 
-    Outcome restored = RunArgs({"restore", "--driver", left.driver, "--dsn", left.dsn,
-                                "--input-file", backup, "--apply", "--transaction"});
+    Outcome restored = Restore(left, backup);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Differences(left_before, Dump(left, table_)), "");
+  }
+
+  // Without --delete-missing the rows that only the left holds stay as they
+  // were, and the others come to be the right's. The same sync with the
+  // option then removes those rows, and the two backups, the later one
+  // first, undo both steps.
+  void CheckKeeping(const Side& left, const Side& right, uint64_t seed) {
+    SCOPED_TRACE(datasource::testing::EdgeSeedNote(seed) + ", without --delete-missing, " +
+                 right.driver + " onto " + left.driver);
+    EdgeValues g(seed);
+    const auto tables = datasource::testing::GenerateEdgeTables(g, left.columns);
+    Fill(left, table_, tables.before, {});
+    Fill(right, same_, tables.after, tables.changed);
+    if (HasFatalFailure()) return;
+    const auto left_before = Dump(left, table_);
+    ASSERT_FALSE(left_before.empty());
+    // Whatever the seed makes, the left's first row is the left's alone.
+    Exec(*right.client, "DELETE FROM " + same_ + " WHERE id = " +
+                            std::to_string(KeyOf(left_before.front())));
+    if (HasFatalFailure()) return;
+    const auto right_rows = Dump(right, same_);
+    const auto kept = Overlay(left_before, right_rows);
+    ASSERT_GT(kept.size(), right_rows.size());
+
+    const auto pair = PairArgs(left, right);
+    std::vector<std::string> sync = {"sync", "--write-batch-size", "500"};
+    sync.insert(sync.end(), pair.begin(), pair.end());
+    const std::string stem = dir_ + "/backup-" + std::to_string(seed);
+    Outcome synced = RunArgs(Applied(sync, stem + "-kept.sql"));
+    ASSERT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(Differences(kept, Dump(left, table_)), "");
+    std::vector<std::string> compare = {"compare", "--fail-on-diff"};
+    compare.insert(compare.end(), pair.begin(), pair.end());
+    Outcome compared = RunArgs(compare);
+    EXPECT_NE(compared.status, 0) << compared.out << compared.err;
+
+    std::vector<std::string> deleting = Applied(sync, stem + "-deleted.sql");
+    deleting.push_back("--delete-missing");
+    Outcome deleted = RunArgs(deleting);
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Differences(right_rows, Dump(left, table_)), "");
+
+    Outcome restored = Restore(left, stem + "-deleted.sql");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Differences(kept, Dump(left, table_)), "");
+    restored = Restore(left, stem + "-kept.sql");
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(Differences(left_before, Dump(left, table_)), "");
   }
